The residue tests check LeastResidue against walking every step, but they never check ResidueHits, which tells whether a stepped value lands in a half-open window modulo m. An error at a window's edge would surface only indirectly, if at all. Add direct coverage that compares its answers with walked residues, including windows that end exactly at a residue, and a modulus past 64 bits.

The wide-modulus check at the end of the LeastResidue test walks 2000 steps, keeps the smallest value in `least`, and compares it with `LeastResidue(2000, m, a, b)`. That settles the minimum, but not the other question the same header answers: `ResidueHits(n, m, a, b, low, high)` says whether some (a + i * b) mod m, for i from 0 to n - 1, lies in [low, high). The digit masks of labels probably depend on it, but a wrong mask there would be a poor pointer to an off-by-one in a window bound.

The mistakes I expect in such a function sit at the edges: treating `high` as inclusive, missing a residue equal to `low`, or mishandling a window that reaches m. Random windows alone rarely land on those edges when m is near 2^40. So I collect the walked residues in a `std::set` and let them define the windows. For each residue r in ascending order, with `from` just past the previous one, [from, r) must miss and [from, r + 1) must hit. The two windows differ only in whether r is inside. After the last residue, [from, m) must miss. I also keep one random window per case, because it can span several residues; its expected answer comes from `lower_bound` on the set.

Take n = 3, m = 10, a = 3, b = 4. The walk gives 3, 7 and 1, so the sorted residues are 1, 3 and 7. The windows [0, 1), [2, 3), [4, 7) and [8, 10) must miss, while [0, 2), [2, 4) and [4, 8) must hit. If `high` were taken as inclusive, [0, 1) would wrongly report a hit and the test would fail. With the present checks, that error passes the residue tests unnoticed, since they only ask for the least value.

The contract requires `high` to be at most m, and it does not spell out what an empty window means. I therefore keep every window non-empty: the miss checks are skipped when `from` equals r or m, and the random window has a width of at least 1 and ends no later than m. The new test has its own seed, so the random cases the LeastResidue test draws stay as they are. Up to 40 steps per case keeps the number of calls modest, because each residue costs up to two of them, and the small moduli still give crowded sets with adjacent residues.

For the wide modulus I reuse the `least` that is already walked: [0, least) must miss and [least, least + 1) must hit. The first window is never empty, because `a` is a power of 3 while both `b` and m are multiples of 5, so no residue there can be 0. Nothing outside the tests has to change, and the existing comparison of `LeastResidue` with `least` stays in place.

@@ -205,6 +205,36 @@
   }
 }
 
+// ResidueHits must tell a window [low, high) that holds one of the walked residues from one that
+// holds none. The windows that end just before and just after each residue pin the exclusive end.
+TEST(LinearResidues, AWindowIsHitExactlyWhenAWalkedResidueLiesInIt) {
+  uint64_t seed = 41;
+  auto next = [&seed](uint64_t below) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return (seed >> 17) % below;
+  };
+  for (int c = 0; c < 600; ++c) {
+    const uint64_t m = 1 + next(c % 3 == 0 ? 50 : c % 3 == 1 ? 100000 : (uint64_t{1} << 40));
+    const uint64_t a = next(m), b = next(m), n = 1 + next(40);
+    std::set<uint64_t> walked;
+    for (uint64_t i = 0; i < n; ++i)
+      walked.insert(static_cast<uint64_t>((a + static_cast<unsigned __int128>(b) * i) % m));
+    // Any window that is not empty; it may span several residues.
+    const uint64_t low = next(m), high = low + 1 + next(m - low);
+    const auto at = walked.lower_bound(low);
+    ASSERT_EQ(ResidueHits(n, m, a, b, low, high), at != walked.end() && *at < high)
+        << n << " " << m << " " << a << " " << b << " " << low << " " << high;
+    // The gap before each residue, without the residue and with it, then the gap up to m.
+    uint64_t from = 0;
+    for (uint64_t r : walked) {
+      if (from < r) ASSERT_FALSE(ResidueHits(n, m, a, b, from, r)) << n << " " << m << " " << a << " " << b << " " << r;
+      ASSERT_TRUE(ResidueHits(n, m, a, b, from, r + 1)) << n << " " << m << " " << a << " " << b << " " << r;
+      from = r + 1;
+    }
+    if (from < m) ASSERT_FALSE(ResidueHits(n, m, a, b, from, m)) << n << " " << m << " " << a << " " << b;
+  }
+}
+
 // LeastResidue(n, m, a, b) must equal the least of (a + b * i) mod m over i < n, as found by
 // stepping through every i.
 TEST(LinearResidues, TheLeastResidueIsTheLeastOfWalkingEveryStep) {
@@ -229,6 +259,9 @@
   WideUnsigned least = m, value = a % m;
   for (int i = 0; i < 2000; ++i, value = (value + b) % m) least = std::min(least, value);
   EXPECT_EQ(LeastResidue(2000, m, a, b), least);
+  // No residue is 0 here (a is no multiple of 5, b and m are), so the window below the least is not empty.
+  EXPECT_FALSE(ResidueHits(2000, m, a, b, 0, least));
+  EXPECT_TRUE(ResidueHits(2000, m, a, b, least, least + 1));
 }
 
 // Every digit place of the labels of numbers (first + i * step) * 2^exponent, one sign and one length of text; and
